Some importers answer findDefaultLocation() without asking the user: "netscape" proposes a fixed path under the home directory, and "xbel" proposes none. The tests here look at the file dialogs that importers open, but they do not cover these two types. Please check, for opening and for saving, that both give the right answer and show no dialog, so that an unwanted prompt does not slip into the user interface.

The file's opening comment promises to check which file dialog each importer opens to ask for its location, and the only slot for locations is defaultLocations(), which ends by comparing properties recorded from a dialog. That shape does not fit an importer that is meant to stay silent. The importer headers say that Netscape gives ~/.netscape/bookmarks.html without asking and that XBEL always gives an empty string. For the user, the absence of a dialog is as much a part of the interface as a dialog's filter is, so it deserves a check of its own.

I prefer a separate data-driven test, silentLocations(), to more rows in defaultLocations(). The existing test compares what it saw in a dialog, so silent rows would need a marker and a branch around those comparisons. A separate test needs three columns: the type, forSaving and the expected location. The opening comment then has to say "if any", because the file now also covers importers that open no dialog.

Comparing the returned string is not enough. Suppose "xbel" started to open a file dialog and the user cancelled it: the result would most likely be an empty string, which is exactly what the row expects. The test therefore records in the flag asked whether a modal widget appeared, and it checks that flag before the location. If a dialog did open, the call would also block, so a 10 ms timer closes any modal widget it finds. When the importer behaves, findDefaultLocation() returns without running an event loop, the timer never fires and asked stays false. The checks come after timer.stop(), because a failing check inside the timer's lambda would return from the lambda before the dialog is closed.

Two inputs show the effect. For "netscape" with forSaving false, the present slots hold no test dedicated to a silent answer; the new row expects the home directory followed by /.netscape/bookmarks.html, with asked false. For "xbel" with forSaving true, the new row expects an empty string, again with asked false. If that importer opened a dialog instead, the string comparison alone would probably still pass, but the QVERIFY2 on asked would fail with the text "findDefaultLocation() opened a dialog".

Both types run with forSaving false and true, since a prompt could creep into one direction alone. I do not create the Netscape file first: its header names the path without any condition, so the test should pin down that the path is proposed even when nothing is there yet. I leave "mozilla" out of this test, because the Netscape importer's header describes a file dialog on ~/.mozilla for it. The expected path is built from QDir::homePath(), and the test main points HOME into a temporary directory, so a real profile has no influence on the result.

@@ -1,6 +1,6 @@
 /*
  * Checks what the importer factory makes of a type name, how two of the HTML types decode the same
- * bytes, and which file dialog each importer opens to ask for its location. The first part is a
+ * bytes, and which file dialog, if any, an importer opens for its location. The first part is a
  * table of type and class names, where an empty class name means that the factory must return
  * null. The decoding test swaps the locale codec of the whole process while it imports. The dialog
  * test blocks inside findDefaultLocation() while a timer records the dialog's settings and closes
@@ -33,6 +33,8 @@
     void htmlDecoding();
     void defaultLocations_data();
     void defaultLocations();
+    void silentLocations_data();
+    void silentLocations();
 };
 
 // Classes are compared by name through the meta-object, so a row needs no header for its importer;
@@ -219,5 +221,46 @@
         QCOMPARE(seenFilters, filters);
 }
 
+// These importers answer without asking the user, for opening and saving alike.
+void TestImporterFactory::silentLocations_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("forSaving");
+    QTest::addColumn<QString>("location");
+
+    const QString netscape = QDir::homePath() + QStringLiteral("/.netscape/bookmarks.html");
+    QTest::newRow("netscape, open") << QStringLiteral("netscape") << false << netscape;
+    QTest::newRow("netscape, save") << QStringLiteral("netscape") << true << netscape;
+    QTest::newRow("xbel, open") << QStringLiteral("xbel") << false << QString();
+    QTest::newRow("xbel, save") << QStringLiteral("xbel") << true << QString();
+}
+
+void TestImporterFactory::silentLocations()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, forSaving);
+    QFETCH(QString, location);
+
+    const std::unique_ptr<VelBookmarkImporterBase> importer(VelBookmarkImporterBase::factory(type));
+    QVERIFY(importer);
+    // Fires only if a dialog opens after all, and closes it so that the test cannot block.
+    bool asked = false;
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            asked = true;
+            modal->close();
+        }
+    });
+    timer.start();
+    const QString found = importer->findDefaultLocation(forSaving);
+    timer.stop();
+
+    // A cancelled dialog gives an empty string too, so the location alone would not tell.
+    QVERIFY2(!asked, "findDefaultLocation() opened a dialog");
+    QCOMPARE(found, location);
+}
+
 VELTEST_MAIN(TestImporterFactory)
 #include "tst_importerfactory.moc"
